The NIfTI export states the same rules twice. `niftiPerDynamicPath` and `analyzeImagePath` each spell out how a path loses its last four characters and how its last three are examined, with differently written length checks. `writeSeriesAsNifti` repeats the final step of building voxels, attaching them to the record and writing, once for floats and once for 16-bit integers, and only the float copy explains the lifetime constraint. Each of these rules should stand in one place, so that a later correction cannot reach only one copy. File names, voxel values, results and failure messages must stay as they are.

The two path functions share one convention: the stem is the path without its last four characters, and the ending is its last three. `niftiPerDynamicPath` computes the stem with a ternary on `path.size() >= 4`, and `analyzeImagePath` contains the same ternary inside its return expression. The ending is handled twice as well, once with `substr` and once with `compare` behind a `path.size() < 3` check. The two functions have to agree, because the export command passes a per-dynamic target on to `analyzeImagePath` to learn which image file goes with it. Today that agreement depends on two pieces of code being kept alike by hand.

The end of `writeSeriesAsNifti` has the same weakness. The `asFloat` branch builds a vector, points `record.data` at it and calls `record.write(path)`, and the 16-bit path does exactly that again with another element type. The comment saying that the vector must outlive the write stands only in the float branch, although the constraint holds for both. Someone editing the 16-bit lines could easily miss it.

For the paths I want two small file-local functions, `pathStem` and `pathEnding`, each holding one rule together with its short-path case. I considered having `analyzeImagePath` return early for short paths and then cut without a check, but the three-character path "hdr" is accepted today and needs the empty stem. I also considered `std::filesystem::path`, but it looks for the last dot, whereas this convention counts characters. For "abc" with dynamic 3 the result has to remain "_3.abc", which extension parsing would not give.

The less obvious step is replacing the `compare` call by `pathEnding(path) != "hdr"`. The length check disappears, so short paths need a closer look. A path of fewer than three characters comes back whole from `pathEnding`, cannot equal "hdr", and therefore still yields an empty string. A path of exactly three characters also comes back whole, so "hdr" still matches. For longer paths the last three characters are compared, as they are now.

Two inputs make this concrete. For "/o/p_2.hdr" the present lines find "hdr" at the end, cut four characters to get "/o/p_2" and return "/o/p_2.img"; the new lines get the ending "hdr" and the stem "/o/p_2", and so the same result. For "hdr" alone, the present size check lets it through, the ternary gives an empty stem and the result is ".img". With the new lines `pathEnding` returns "hdr", `pathStem` returns an empty string, and the result is again ".img".

For the write I add a template, `writeVoxels`, which calls `niftiVoxels<Voxel>`, sets `record.data` and returns the status of `record.write(path)`. The vector is local to that function, so it is alive during the write for either type, and the comment now covers both. A generic lambda or a `void*` filled by two branches would also remove the repetition, but the second would need both vectors declared outside the branches merely to keep one alive. `writeVoxels` takes the count from `record.nt`, as both calls do now, so it needs no extra parameter that could disagree with the record.

The record is passed by reference because `COpenNifti` cannot be copied and because `record.data` has to be set on it. After `writeVoxels` returns, `record.data` points at freed memory until the record is destroyed. That is no new hazard: in the present code the vectors are declared after the record and so are destroyed before it. The refusal of unusable series still comes before `first` is computed, so `writeVoxels` is not reached for them.

Existing tests already pin "abc", the ".hdr" and ".nii" paths, and exports in both voxel types, and these should pass unchanged. Useful additions would be `analyzeImagePath` for "hdr", expecting ".img", and for "dr", expecting an empty string, since these sit on either side of the removed length check. `COpenNifti::write` documents the same ".img" naming and probably has its own code for it; I leave that alone, because sharing it would mean declaring something in a header.

@@ -11,17 +11,31 @@
 
 namespace vorn {
 
+namespace {
+
+// The path without its last four characters; empty for a path of fewer than four.
+std::string pathStem(const std::string& path) {
+  return path.size() >= 4 ? path.substr(0, path.size() - 4) : std::string();
+}
+
+// The path's last three characters; a path of three characters or fewer stands whole.
+std::string pathEnding(const std::string& path) {
+  return path.size() > 3 ? path.substr(path.size() - 3) : path;
+}
+
+}  // namespace
+
 std::string niftiPerDynamicPath(const std::string& path, int32_t dynamic) {
   // With "p1.nii" and dynamic 3 the stem is "p1" and the ending "nii", giving "p1_3.nii"; "abc"
   // has an empty stem and gives "_3.abc".
-  const std::string stem = path.size() >= 4 ? path.substr(0, path.size() - 4) : std::string();
-  const std::string ending = path.size() > 3 ? path.substr(path.size() - 3) : path;
+  const std::string stem = pathStem(path);
+  const std::string ending = pathEnding(path);
   return stem + "_" + std::to_string(dynamic) + "." + ending;
 }
 
 std::string analyzeImagePath(const std::string& path) {
-  if (path.size() < 3 || path.compare(path.size() - 3, 3, "hdr") != 0) return {};
-  return (path.size() >= 4 ? path.substr(0, path.size() - 4) : std::string()) + ".img";
+  if (pathEnding(path) != "hdr") return {};
+  return pathStem(path) + ".img";
 }
 
 namespace {
@@ -44,6 +58,16 @@
     }
   }
   return voxels;
+}
+
+// Writes the record to `path` with the voxels of its record.nt dynamics from `first` on.
+template <class Voxel>
+Status writeVoxels(COpenNifti& record, const Series& s, int32_t first, const std::string& path) {
+  std::vector<Voxel> voxels = niftiVoxels<Voxel>(s, first, record.nt);
+  // record.data points into this local vector, so the write must run here while the vector is
+  // alive.
+  record.data = voxels.data();
+  return record.write(path);
 }
 
 }  // namespace
@@ -70,16 +94,8 @@
     return Status::failure(niftiCreateFailedText(path));
   }
   const int32_t first = dynamic < 0 ? 0 : dynamic;
-  if (asFloat) {
-    std::vector<float> voxels = niftiVoxels<float>(s, first, record.nt);
-    // record.data points into this local vector, so the write must run inside the branch while the
-    // vector is alive.
-    record.data = voxels.data();
-    return record.write(path);
-  }
-  std::vector<int16_t> voxels = niftiVoxels<int16_t>(s, first, record.nt);
-  record.data = voxels.data();
-  return record.write(path);
+  if (asFloat) return writeVoxels<float>(record, s, first, path);
+  return writeVoxels<int16_t>(record, s, first, path);
 }
 
 }  // namespace vorn
